The code that talks to the browser's debug port repeats its text handling. Stripping the brackets from an IPv6 host, lower-casing text and finding where a reply's headers end are each written out twice, and the Content-Length check sits in the middle of the receive loop. The two bracket checks even disagree: `debug_port_get` cuts the last character off a host that opens with a bracket but never closes it. Each of these rules should exist once, so that they cannot drift apart. Well-formed hosts and replies must give the same results as today.

I start with the brackets. `is_loopback_host` removes them only when the host has at least two characters, starts with `[` and ends with `]`. `debug_port_get` has its own version for `connect_host`, which checks the length and the opening bracket but not the closing one, and then drops the first and the last character regardless. These two pieces of code are meant to express one rule, and they do not.

The difference shows with a malformed host. For `[::1]` both versions give `::1`. For `[::1`, which has four characters, `is_loopback_host` leaves the text alone, whereas `debug_port_get` takes two characters from position 1 and ends up with `::`, which is a different address. With one shared rule, `[::1` stays as it is, and the address lookup should then reject it instead of being asked about something nobody wrote.

This is the one result that changes, so I want to be sure that nobody depends on it. The callers in `cdp.cpp` pass `config.host`, and a configured endpoint host has probably been through `is_loopback_host` before it gets there. That function hands an unmatched bracket on to `inet_pton`, which does not accept it. So I expect no working profile to carry such a host. The strict version is the right one to keep, because the loose one only ever differs by damaging its input.

The second repetition is lower-casing. The same `std::transform` call with the same lambda appears in `is_loopback_host`, to compare with `localhost`, and in the receive loop, to find `content-length:` in any spelling. A small `lower_case` that takes its string by value and returns it serves both. In `is_loopback_host` this also removes the separate `lower` variable, which existed only for a single comparison, while the bracket-free `host` is still needed for the `inet_pton` calls that follow.

The third is the blank line that ends the headers. The receive loop searches for it and adds 4 to reach the body, and `reply_json_body` does the same search and the same addition. I give that to `reply_body_start`, which returns an optional offset. An optional suits both users: the loop needs to know that the headers are not complete yet, and `reply_json_body` needs to know that there are no headers to skip, in which case it searches the whole reply, as it does today.

The largest gain is in the receive loop itself. After each `buffer.append`, about a dozen statements decide whether the declared body has arrived, and three different `continue` statements mean "not yet". A reader has to work out that all of them lead back to the next read. Moved into `reply_is_complete`, those exits become `return false`, and the loop says directly that it stops when the reply is complete. Since nothing follows the check in the loop body, a false answer goes on to the next iteration exactly as `continue` does.

One detail differs inside that function. The present code lower-cases the text before the blank line, while the new code lower-cases everything up to the body, so the final `\r\n\r\n` is included. That does not affect the number: `std::from_chars` stops at the carriage return. If the last header is `Content-Length:` with no value, skipping white space runs on to the end of the text, and `std::from_chars` gets an empty range and reports an error, as it does now.

I also drop the comparison of `ptr` with the start of the number. When no digits match, `std::from_chars` already reports `std::errc::invalid_argument`, so testing `ec` covers that case as well as a value too large for 64 bits. Taking the header name's length from a named `std::string_view` likewise replaces the bare 15 and the comment that had to explain it.

A concrete reply shows that the arithmetic holds. In `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}` the blank line is found at 34, the body starts at 38 and the whole reply has 40 bytes. Today the loop computes 40 - (34 + 4) = 2, which is at least 2, and breaks. The new function computes 40 - 38 = 2 and returns true. With only `{` received, both arrive at 1 and keep reading.

In `reply_json_body`, the present code copies the body into a `std::string` and then builds a `std::string_view` over that copy. With the offset available, the view can refer to `reply` directly and be advanced twice, first past the headers and then to the first bracket. The argument is a reference that stays valid for the whole call, so the view is safe. The search for `[{` still starts after the headers, so a bracket in a header is still ignored, and a reply without any bracket still fails with "no JSON in response".

I considered going further and giving the reply a parsed type with headers and a body. That would be more than this needs: only one header is ever looked at, and `debug_port_get` and `reply_json_body` exchange a plain string that other files use as well. Small free functions beside the existing helpers keep both signatures as they are, so no caller has to change.

Tests should go through the functions that other files already call. For `is_loopback_host`, `LOCALHOST` and `[::1]` should be accepted and `[::1` refused. For `reply_json_body`, useful cases are a reply with headers, a bare JSON text without headers, and a header that contains a bracket; the existing check that a truncated `{"a":` is an error must keep passing. A small local server that sends a body of the declared length and then holds the connection open would pin down that `debug_port_get` returns without waiting for the close.

@@ -89,6 +89,17 @@
   return s.substr(start, end - start);
 }
 
+std::string lower_case(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// "[::1]" becomes "::1"; a host without a matching pair of brackets is returned unchanged.
+std::string without_brackets(const std::string& host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
 // Does not follow links, so a dangling link also counts as an entry.
 bool exists_entry(const std::string& path) {
   std::error_code ec;
@@ -100,6 +111,32 @@
     if (exists_entry(p)) return std::string(p);
   if (auto p = find_program("microsoft-edge")) return p;
   return std::nullopt;
+}
+
+// The offset just past the blank line that ends the headers; empty when there is no such line.
+std::optional<std::size_t> reply_body_start(std::string_view reply) {
+  const auto blank = reply.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return std::nullopt;
+  return blank + 4;
+}
+
+// Answers true once the body is as long as the Content-Length header says. Unfinished headers and
+// a missing or unreadable length give false, so the caller reads on.
+bool reply_is_complete(const std::string& reply) {
+  const auto body = reply_body_start(reply);
+  if (!body) return false;
+  // Lower-cased so that any spelling of the header matches.
+  const std::string head = lower_case(reply.substr(0, *body));
+  constexpr std::string_view name = "content-length:";
+  const auto at = head.find(name);
+  if (at == std::string::npos) return false;
+  const char* first = head.data() + at + name.size();
+  const char* const last = head.data() + head.size();
+  while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+  std::uint64_t length = 0;
+  if (std::from_chars(first, last, length).ec != std::errc()) return false;
+  // With the body starting at 104 and a length of 50, this takes 154 bytes.
+  return reply.size() - *body >= length;
 }
 
 std::string errno_text(int e) { return os_error_detail(e); }
@@ -166,11 +203,8 @@
 }  // namespace
 
 bool is_loopback_host(const std::string& host_in) {
-  std::string host = host_in;
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  std::string lower = host;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower == "localhost") return true;
+  const std::string host = without_brackets(host_in);
+  if (lower_case(host) == "localhost") return true;
   in_addr v4{};
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   in6_addr v6{};
@@ -293,9 +327,8 @@
 // Returns the raw reply, headers included and status unchecked; reply_json_body extracts the
 // value. If time runs out, whatever has arrived is returned, and only an empty reply is an error.
 Result<std::string> debug_port_get(const std::string& host, std::uint16_t port, const std::string& path) {
-  std::string connect_host = host;
   // getaddrinfo takes an IPv6 address without brackets, while the Host header below keeps them.
-  if (connect_host.size() >= 2 && connect_host.front() == '[') connect_host = connect_host.substr(1, connect_host.size() - 2);
+  const std::string connect_host = without_brackets(host);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -365,22 +398,8 @@
       return fail(errno_text(errno));
     }
     buffer.append(chunk, static_cast<std::size_t>(n));
-    const auto blank = buffer.find("\r\n\r\n");
-    if (blank == std::string::npos) continue;
-    std::string head = buffer.substr(0, blank);
-    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    const auto at = head.find("content-length:");
-    if (at == std::string::npos) continue;
-    // Skips the 15 characters of "content-length:"; the head was lower-cased so that any spelling
-    // of the header matches.
-    std::size_t i = at + 15;
-    while (i < head.size() && std::isspace(static_cast<unsigned char>(head[i]))) ++i;
-    std::uint64_t length = 0;
-    const auto [ptr, ec] = std::from_chars(head.data() + i, head.data() + head.size(), length);
-    if (ec != std::errc() || ptr == head.data() + i) continue;
-    // Stops once the body is complete, without waiting for the peer to close. With the blank line
-    // at 100 and a length of 50, that takes 154 bytes.
-    if (buffer.size() - (blank + 4) >= length) break;
+    // Stops once the body is complete, without waiting for the peer to close.
+    if (reply_is_complete(buffer)) break;
   }
   if (buffer.empty())
     return fail(fmt::format("no response from debug port {}:{} (waited {} s)", host, port,
@@ -390,12 +409,11 @@
 }
 
 Result<Json> reply_json_body(const std::string& reply) {
-  const auto blank = reply.find("\r\n\r\n");
-  const std::string body = blank == std::string::npos ? reply : reply.substr(blank + 4);
+  std::string_view rest(reply);
+  if (const auto body = reply_body_start(reply)) rest.remove_prefix(*body);
   // Starting at the first bracket also passes over the size line of a chunked body.
-  const auto start = body.find_first_of("[{");
-  if (start == std::string::npos) return fail("no JSON in response");
-  std::string_view rest(body);
+  const auto start = rest.find_first_of("[{");
+  if (start == std::string_view::npos) return fail("no JSON in response");
   rest.remove_prefix(start);
   // Exactly one value is read; whatever follows it is ignored.
   int depth = 0;
